When parse wrongly rejects or accepts a timestamp, the RFC 3339 tests report it poorly. The table test stops at the first case whose readability is wrong, which hides the cases after it. The comparison test reads parse results without checking that there are any. A wrong parse should show up as an ordinary test failure, with the remaining cases and checks still running.

parse returns a std::optional<Instant>, which is empty for a text that it cannot read. The two tests handle that badly in different ways. The table loop compares instant.has_value() with c.written.has_value() through ASSERT_EQ, so the first disagreement returns from the whole test and no later entry of kReadCases is tried. The comment gives the reason: the next line reads *c.written whenever the parse succeeded. InstantsCompareByTime has no check at all. It dereferences four parse results directly inside EXPECT_LT and EXPECT_EQ.

The second problem is the more serious one. Suppose a regression makes parse reject "2025-03-01T20:00:00+08:00". The present EXPECT_EQ then dereferences an empty optional, which is undefined behaviour. The comparison may fail with meaningless values, the process may abort if the library has assertions enabled, or the check may even pass by accident. With the new lines, the same regression makes EXPECT_TRUE(offset_noon.has_value()) fail, the equality is skipped because there is nothing to compare, and noon is still compared with nano_later.

In the loop, the fatal assertion only protects the read of c.written, and a condition on both optionals protects it just as well. Take a case that expects nothing but gets an instant. Today it ends the test there. With EXPECT_EQ and a guard of instant && c.written, it reports its text, skips the format comparison and moves on to the next case. No check gets weaker, since a non-fatal failure still fails the test, and whenever both sides hold a value the written form is compared as before.

For the comparisons I considered three shorter routes. Comparing the optionals themselves would avoid the undefined behaviour, but an empty optional orders before any value, so EXPECT_LT would pass if the earlier text became unreadable. Calling value() would throw, which ends the test without saying which text was at fault. ASSERT_TRUE would be safe, but it would also skip the rest of the test, which goes on to build a time point from 1740830400 seconds after the epoch. That part does not depend on these three texts, so it should run regardless. Named results with EXPECT_TRUE and a guard around each comparison fit that, and they follow the same pattern as the loop. Noon in UTC also needs to be parsed only once, because both comparisons use it.

The expectations themselves stay the same: noon is less than the instant one nanosecond later, and 20:00 at +08:00 equals noon in UTC. With parse behaving as it should, every guard is true where a value is expected and every comparison runs, so the tests pass as they do today. The comment in the loop has to change, because it says that the test stops at a mismatch. Nothing outside these tests is affected.

@@ -44,15 +44,31 @@
 TEST(Rfc3339, ReadsWithOffsetsAndWritesUtcWithTheShortestFraction) {
   for (const auto& c : kReadCases) {
     const auto instant = parse(c.text);
-    // Stops at a mismatch, because the next line reads c.written whenever the parse succeeded.
-    ASSERT_EQ(instant.has_value(), c.written.has_value()) << c.text;
-    if (instant) EXPECT_EQ(format(*instant), *c.written) << c.text;
+    // A mismatch is reported and the table goes on, so the written form is compared only when both
+    // sides have one.
+    EXPECT_EQ(instant.has_value(), c.written.has_value()) << c.text;
+    if (instant && c.written) {
+      EXPECT_EQ(format(*instant), *c.written) << c.text;
+    }
   }
 }
 
 TEST(Rfc3339, InstantsCompareByTime) {
-  EXPECT_LT(*parse("2025-03-01T12:00:00Z"), *parse("2025-03-01T12:00:00.000000001Z"));
-  EXPECT_EQ(*parse("2025-03-01T20:00:00+08:00"), *parse("2025-03-01T12:00:00Z"));
+  const auto noon = parse("2025-03-01T12:00:00Z");
+  const auto nano_later = parse("2025-03-01T12:00:00.000000001Z");
+  const auto offset_noon = parse("2025-03-01T20:00:00+08:00");
+  // An unreadable text fails here and is not dereferenced below. The checks that do not need it
+  // still run.
+  EXPECT_TRUE(noon.has_value());
+  EXPECT_TRUE(nano_later.has_value());
+  EXPECT_TRUE(offset_noon.has_value());
+  if (noon && nano_later) {
+    EXPECT_LT(*noon, *nano_later);
+  }
+  if (noon && offset_noon) {
+    EXPECT_EQ(*offset_noon, *noon);
+  }
+
   // 1740830400 seconds after the epoch is 2025-03-01 at noon UTC. The 250 microseconds need six
   // digits, which gives .000250.
   const auto point =
